On Windows, output is lost when a standard stream is a non-blocking pipe. As soon as the pipe has no room, writing stops: standard output is reported as failed with "the stream took no bytes", and the rest of a diagnostic on standard error disappears. The interface promises that such a stream is waited for. Please make writes to both streams wait until the reader has made room, however large the text is, and stop waiting if the reader goes away. Other streams that take no bytes must still be reported as failed, and consoles should behave as today.

The byte loop at the end of `writeAll` treats a successful `WriteFile` that reports `written == 0` as final. It returns `outputWrite::end::failed` with "the stream took no bytes". For a disk file that is a sensible answer. For a pipe in non-blocking mode it is wrong, because a full pipe of that kind answers in exactly this way: the call succeeds and the count is zero. The interface says that a stream which takes bytes only now and then is waited for, and this loop does not do that.

The consequence is a real loss of output. The list of addresses after an upload goes through `writeStdout`, and so do the help and version texts. If the parent hands over a non-blocking pipe and reads a little slowly, the user gets a truncated list and a failure, although nothing is broken. `writeStderr` discards the result of `writeAll`, so there the rest of a diagnostic vanishes without any sign. Both functions share the same loop, so one repair covers both.

Sleeping and offering the same bytes again is not enough. The loop offers the whole remaining text, up to 1 GiB, in one call. A non-blocking pipe may take part of a piece that is too large, but it may also take none of it. In the second case, a text larger than the pipe's buffer would never fit, even with the buffer empty, and a plain retry would sleep forever. The size of the piece therefore has to shrink when it is refused, and only a refused single byte proves that the pipe is full.

I move the byte loop into its own function, `writeBytes`, and let `writeAll` choose between it and the console branch. A refused piece is halved and offered again at once. When one byte is refused, the function sleeps, starting at `shortestPause` (1 ms) and doubling up to `longestPause` (32 ms). After every accepted piece the size doubles again, up to `largestPiece`, and the pause returns to 1 ms. The initial piece is still 1 GiB, so a file or an ordinary pipe that takes everything at once sees the same `WriteFile` call as now.

Take 10000 bytes and an empty pipe with room for 4096 that accepts only pieces that fit whole. Today the first call offers 10000 bytes, `written` is 0, and the caller gets `failed` with nothing delivered. With `writeBytes`, the offers are 10000, then 5000, then 2500, and the third is taken. The remaining 7500 bytes go on from a piece size of 5000, shrinking again as the room runs out. Once even one byte is refused, the loop sleeps until the reader has drained something.

For a short text, take the four bytes "1.0\n" and a pipe that is already full. Today this is again an immediate failure. In the new loop, offers of 4, 2 and 1 bytes are refused, and then it sleeps for 1 ms. If the pipe is still full, the next pauses are 2 ms, 4 ms and so on up to 32 ms. When the reader makes room, the loop writes one byte, then two, then the last one, and the result is `written`. Cutting inside a UTF-8 sequence does no harm here, because the reader of a byte stream sees the same bytes in the same order.

I have to decide which streams deserve the wait. I ask `GetFileType` and wait only for `FILE_TYPE_PIPE`; anything else that takes no bytes keeps the present reason text. Asking `GetNamedPipeHandleStateW` for the non-blocking flag would be more exact, but it depends on access rights that an inherited write handle may lack. The broader test should be safe, since a blocking pipe write normally returns only once the bytes are taken. The check runs only after a zero count, so it costs the normal path nothing.

Switching the pipe to blocking mode with `SetNamedPipeHandleState` would be shorter. However, the mode belongs to the pipe end and not to this process alone, so another process that shares the handle would find its own writes blocking. Using a small fixed piece for every stream would also avoid most refusals, but it would multiply the system calls for ordinary files and still fail for a pipe with an even smaller buffer. Adapting the size needs neither step.

The wait has no time limit. A blocking pipe with an idle reader holds the program up in the same way, and a limit would bring the lost output back. If the reader closes its end, the next `WriteFile` fails, and `failure` already maps `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` to `readerGone`, so the loop ends with the right outcome. The visible difference for callers of `writeStderr` is that it can now wait too, which I state in its comment.

A test should put a pipe set to `PIPE_NOWAIT` in place of standard output, write a text much larger than its buffer while a slow thread reads, and expect the outcome `written` and identical bytes at the reader. A second test should fill the pipe, start a write, close the reader, and expect `readerGone`. The same large text on standard error should arrive whole. A case with an ordinary pipe should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 // The standard streams on Windows.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+/// The most bytes one WriteFile call is offered.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+/// The pauses, in milliseconds, between two tries to write to a full pipe: each is twice the
+/// one before, within these bounds.
+constexpr DWORD shortestPause = 1;
+constexpr DWORD longestPause = 32;
+
 outputWrite failure(DWORD code) {
   // A pipe whose reader has gone answers "being closed" or "broken pipe" (under Wine "not
-  // connected").
+  // connected"). This also ends the wait for room in a full pipe.
   if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
     return {outputWrite::end::readerGone, {}};
   }
@@ -27,6 +36,37 @@
 /// none (null) or with an invalid one in its place.
 bool isStream(HANDLE stream) { return stream != nullptr && stream != INVALID_HANDLE_VALUE; }
 
+/// Writes to a file or a pipe, which get the bytes as they are: no code page, no line-end
+/// conversion. A non-blocking pipe without enough room is waited for.
+outputWrite writeBytes(HANDLE stream, std::string_view text) {
+  std::size_t piece = largestPiece;
+  DWORD pause = shortestPause;
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = DWORD(std::min(text.size(), piece));
+    if (!::WriteFile(stream, text.data(), chunk, &written, nullptr)) {
+      return failure(::GetLastError());
+    }
+    if (written > 0) {
+      text.remove_prefix(written);
+      piece = std::min(piece * 2, largestPiece);
+      pause = shortestPause;
+    } else if (::GetFileType(stream) != FILE_TYPE_PIPE) {
+      return {outputWrite::end::failed, "the stream took no bytes"};
+    } else if (chunk > 1) {
+      // A non-blocking pipe may refuse a piece as a whole when it has room for a part only, and
+      // one larger than its buffer would never fit: a smaller piece may.
+      piece = chunk / 2;
+    } else {
+      // Not even one byte fits: the pipe is full until its reader takes something.
+      ::Sleep(pause);
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+  return {};
+}
+
+/// Writes all of `text` to a console, a file or a pipe.
 outputWrite writeAll(HANDLE stream, std::string_view text) {
   DWORD mode = 0;
   if (::GetConsoleMode(stream, &mode)) {
@@ -45,17 +85,7 @@
     }
     return {};
   }
-  // Files and pipes get the bytes as they are: no code page, no line-end conversion.
-  while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<std::size_t>(text.size(), 1u << 30));
-    if (!::WriteFile(stream, text.data(), chunk, &written, nullptr)) {
-      return failure(::GetLastError());
-    }
-    if (written == 0) return {outputWrite::end::failed, "the stream took no bytes"};
-    text.remove_prefix(written);
-  }
-  return {};
+  return writeBytes(stream, text);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 void writeStderr(std::string_view text) {
   const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
   // Without standard error a diagnostic has nowhere to go, and no one to report that to.
+  // A full pipe is waited for here too, so that a slow reader still gets the whole diagnostic.
   if (!text.empty() && isStream(stream)) (void)writeAll(stream, text);
 }
 
